The test that measures the search window by pointing the telescope can pass without proving what it claims. If its page script is never run, no check runs and the test is still green. If the first turn fails, the answer is the same as a cancelled prompt, so the case about cancelling the second prompt passes without reaching that prompt. That case also compares only the horizontal range, although it says nothing changes. Please make this test fail in these situations, and have it confirm how many prompts each measurement used. Production behaviour stays as it is.

The test drives the search page from a script that runs inside DoModal, and every check on the measured window and centre sits in that script. Nothing outside the script records that it started. If the dialog failed to open or returned before calling the script, the test body would finish with no failed expectation. A green result therefore does not show that anything was measured.

The second weakness is in turnAndOk. Its answer returns 1 when TurnTo returns 1, and 0 otherwise, and 0 is also what a cancelled prompt returns. For the two successful measurements this is tolerable, because a failed turn would leave wrong values and the EXPECT_NEAR checks would catch them. For the cancelled measurement it is not, because the expected outcome there is that nothing is stored, and a failed turn produces that outcome too.

Take the cancelled case with answers for a turn to 10, 80 and then a cancel. Suppose TurnTo returns 0. Under the present lines the first answer is 0, the page probably stops there, rangeHorz is still 30 and the only check passes, although the second prompt was never cancelled. Under the new lines the EXPECT_EQ on turned fails at once and names the angles. The check that asked equals 2 fails as well, if the page does stop, because asked is then 1. When the turn works, both answers are used, asked is 2 and the case means what its comment says.

The third gap is in what "changes nothing" covers. Suppose a cancelled measurement wrote the first corner into the centre, so that centerVert became 80 while rangeHorz stayed at 30. The present check accepts that. I want the two ranges and the two centre values compared with what the profile held just before the measurement. The earlier values have to be a copy: CurrentProfile returns a reference to the live profile, so keeping a reference to its search record would compare the record with itself. The literal check against 30 stays, because it ties the case to the value that the test set up.

For the prompts, I considered only adding checks on asked and keeping the separate reset before each new list. That reset is easy to forget, and the comment on asked exists only to warn about it. Once the count is itself a checked value, a stale index would also make the count wrong. I prefer a small SetAnswers on the test dialog that stores the list and sets asked to 0 together. It takes the list by const reference and copies it, which costs nothing that matters here and needs no further header.

The failed turn is reported where it happens, inside the answer, instead of being inferred later from the stored values. It has to be an EXPECT and not an ASSERT, because the answer returns an int and the fatal form returns without a value. After reporting, the answer still returns 0 for a failed turn, so the page sees the same thing as before and the script goes on to close it. An early exit from the script could leave a modal dialog open, which would be a worse way to fail.

The limit of the count should be clear. asked indexes the answers, and a prompt that comes after the list is used up probably counts as cancelled without moving the index. So the count shows that the supplied answers were all used, not that no further prompt appeared. I think that is enough: an extra prompt that is cancelled would most likely stop the measurement from being stored, and the value checks would then fail.

What the test should pin down is therefore this: the script ran, every turn succeeded, the cancelled window measurement used two answers and left four values alone, the completed one used two answers, and the centre used one. The turns to 10, 80, to 350, 100 and to 45, 85 are the ones the test already relies on for its successful measurements, so the stricter checks ask nothing new of the simulator. The tolerances and expected angles stay the same, and no production code is involved.

@@ -227,9 +227,14 @@
 class AnsweredSearchDlg : public CT2CfgSearchDlg {
  public:
   using CT2CfgSearchDlg::CT2CfgSearchDlg;
+  // Sets the answers of the prompts that follow. The index goes back to 0 with them, or the
+  // prompts would start in the middle of the new list or past its end.
+  void SetAnswers(const std::vector<std::function<int()>>& next) {
+    answers = next;
+    asked = 0;
+  }
   std::vector<std::function<int()>> answers;
-  // Index of the next answer. It must go back to 0 whenever new answers are set, or the prompts
-  // would start in the middle of the list or past its end.
+  // Index of the next answer, and so the number of answers given since SetAnswers.
   int asked = 0;
 
  protected:
@@ -250,35 +255,52 @@
   link.t2.SetCurrentProfile(p);
   auto turnAndOk = [&](double hz, double v) {
     // The angles are captured by value because the returned function runs after turnAndOk has
-    // ended. A failed turn returns 0 and so acts like a cancelled prompt.
-    return [&link, hz, v] { return link.t2.TurnTo(hz, v, 1) == 1 ? 1 : 0; };
+    // ended. A failed turn returns 0 and so acts like a cancelled prompt; it is reported here,
+    // because the case that cancels on purpose would not notice it.
+    return [&link, hz, v] {
+      const int turned = link.t2.TurnTo(hz, v, 1);
+      EXPECT_EQ(turned, 1) << "turn to " << hz << ", " << v;
+      return turned == 1 ? 1 : 0;
+    };
   };
   SearchPage page(link.t2, 1);
+  // The measurements are checked inside the script, so the test has to know that it ran.
+  bool ran = false;
   page.script = [&](SearchPage& d) {
+    ran = true;
     EXPECT_TRUE(d.GetDlgItem(CT2CfgSearchDlg::kWindowButton)->IsWindowEnabled());
-    // Cancelling the second prompt changes nothing.
-    d.answers = {turnAndOk(10, 80), [] { return 0; }};
+    // Cancelling the second prompt changes nothing. The record is copied, because CurrentProfile
+    // returns a reference to the live one.
+    const T2SearchRecord before = link.t2.CurrentProfile().search;
+    d.SetAnswers({turnAndOk(10, 80), [] { return 0; }});
     d.MeasureWindow();
-    EXPECT_DOUBLE_EQ(link.t2.CurrentProfile().search.rangeHorz, 30);
-    d.asked = 0;
+    EXPECT_EQ(d.asked, 2);
+    const T2SearchRecord after = link.t2.CurrentProfile().search;
+    EXPECT_DOUBLE_EQ(after.rangeHorz, 30);
+    EXPECT_DOUBLE_EQ(after.rangeHorz, before.rangeHorz);
+    EXPECT_DOUBLE_EQ(after.rangeVert, before.rangeVert);
+    EXPECT_DOUBLE_EQ(after.centerHorz, before.centerHorz);
+    EXPECT_DOUBLE_EQ(after.centerVert, before.centerVert);
     // The corners lie on both sides of north: from 350 to 10 is 20 wide around 0, and from 80 to
     // 100 is 20 high around 90.
-    d.answers = {turnAndOk(10, 80), turnAndOk(350, 100)};
+    d.SetAnswers({turnAndOk(10, 80), turnAndOk(350, 100)});
     d.MeasureWindow();
+    EXPECT_EQ(d.asked, 2);
     const T2SearchRecord& s = link.t2.CurrentProfile().search;
     EXPECT_NEAR(s.rangeHorz, 20, 1e-6);
     EXPECT_NEAR(s.centerHorz, 0, 1e-6);
     EXPECT_NEAR(s.rangeVert, 20, 1e-6);
     EXPECT_NEAR(s.centerVert, 90, 1e-6);
     // The centre by one pointing.
-    d.asked = 0;
-    d.answers = {turnAndOk(45, 85)};
+    d.SetAnswers({turnAndOk(45, 85)});
     d.MeasureCenter();
+    EXPECT_EQ(d.asked, 1);
     EXPECT_NEAR(link.t2.CurrentProfile().search.centerHorz, 45, 1e-6);
     EXPECT_NEAR(link.t2.CurrentProfile().search.centerVert, 85, 1e-6);
     d.OnOK();
   };
   page.DoModal();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Pages, SearchModesWithoutAWindowDisableItsFields) {
